Some error messages mislead when a known name stands where the assembler wants a script. Calling a constant, a caller's symbol or a local, as in `delay(2)`, only says that no script, command or math operator has that name, though the name is defined. Asking for the script number of a command or operator gives the same text, which is false there, and a misspelt script name there can be answered with a command. The message should say what the name is, and suggestions for a script number should be scripts. Sources that assemble today must give the same output.

Both ways of naming a script go through `script_id`. A call by name uses it to find the number it emits as a `Kind::kCall`, and a `kScriptId` expression uses it to emit that number as a plain `Kind::kNumber`. When `by_name_` has no such script, `script_id` always builds the same sentence, "no script, command or math operator is named", and adds whatever `nearest_callable` finds. It does not know which of the two forms it serves, and it does not ask whether the name is already known as something else.

This goes wrong in two ways. A constant or local with parentheses after it is a wrong use of a correct name, so a spelling suggestion cannot help. For a `kScriptId` the sentence itself can be false: if the name is `wait`, a command of that name exists, and `nearest_callable` even puts it among the candidates. The closest match is then probably `wait` itself, so the author is asked whether they meant the word they wrote. I still have to check whether the parser rejects a command name there before the encoder sees it, but the encoder should not depend on that.

Take `const delay = 30` on line 1 of `t.vsa` and `delay(2)` inside a script on line 2. Today the message is "no script, command or math operator is named 'delay'" at line 2, possibly with a suggestion of a similar callable. With the new code the same sentence continues with ": it is a constant (t.vsa:1), written without (...)". That tells the author where the name comes from and how to write it. A symbol from the caller gets "a symbol given to the assembler" in the same position, because `describe` already words both cases, and a local or named argument is called a local.

For a `kScriptId` naming `wait`, the current text is the false sentence above. The new text is "no script is named 'wait': it is a command, which has no script number". An operator such as `add` is called a math operator in the same way. A constant or local in this position keeps the old sentence and gains ", not a script" after its description, since advice about parentheses would make no sense where none are written.

I pass a `called` flag from the two call sites instead of reading `e.form` inside `script_id`. Each case of `encode_node` already knows which form it is handling, and the same flag tells `nearest_callable` whether commands and operators belong among the candidates. They are useful for a misspelt call, but for a script number they would suggest something that fails again. Scripts remain candidates in both cases.

The order of the checks matters. The script lookup stays first, so a local that shares a script's name does not turn a working call into an error. The built-in check comes next and applies only when a number is wanted. Then come locals and constants, and a spelling is suggested only for a name that none of these know. I keep the opening sentence wherever it is true, so that anything matching on it still matches, and only the false case gets a new opening.

Failures still leave through `fail` with the line of the expression, so they are the same kind of error as before and nothing new is refused. The successful path still returns `it->second->id`, so the emitted words do not change. In the `kCallByName` case, `script_id` must still throw before `it` is dereferenced for the callee, and it does, because the new failure function is `[[noreturn]]` and runs on the same condition.

Tests should pin the message for a called constant with its place, for a called symbol and for a called local. They should also cover a script number asked of a command and of an operator, and a misspelt script name in that position that is nearer to a command than to any script, where the command must not be suggested. A misspelt call that should still suggest a command guards the behaviour that stays.

@@ -40,6 +40,13 @@
 
 std::string describe(const NamedNumber& n) {
     return n.where.empty() ? "a symbol given to the assembler" : "a constant (" + n.where + ")";
+}
+
+// The same for a command or an operator; empty when the name is neither.
+std::string describe_built_in(const std::string& name) {
+    if (find_command(name)) return "a command";
+    if (find_operator(name)) return "a math operator";
+    return "";
 }
 
 // Edits between two names, a swap of two neighbours counting as one: "wiat" is one from "wait".
@@ -188,13 +195,16 @@
         fail(e.line, "unknown name '" + e.name + "'" + hint);
     }
 
-    // What a misspelt call most likely meant: a command, an operator or a script.
-    std::string nearest_callable(const std::string& name) const {
+    // What a misspelt call most likely meant: a script or, with_built_ins, a command or an
+    // operator.
+    std::string nearest_callable(const std::string& name, bool with_built_ins) const {
         std::vector<std::string> candidates;
-        for (const auto group : interpreter::command_groups()) {
-            for (const auto& command : group) candidates.emplace_back(command.name);
-        }
-        for (const auto& op : kOperators) candidates.emplace_back(op.name);
+        if (with_built_ins) {
+            for (const auto group : interpreter::command_groups()) {
+                for (const auto& command : group) candidates.emplace_back(command.name);
+            }
+            for (const auto& op : kOperators) candidates.emplace_back(op.name);
+        }
         for (const auto& [candidate, script] : by_name_) candidates.push_back(candidate);
         return closest(name, candidates);
     }
@@ -232,13 +242,33 @@
         return n;
     }
 
-    std::int32_t script_id(const Expr& e) const {
+    // What a name that holds a value is; empty when no local, constant or symbol has it.
+    std::string describe_value(const std::string& name) const {
+        if (names_.count(name)) return "a local";
+        const auto it = numbers_.find(name);
+        return it == numbers_.end() ? "" : describe(it->second);
+    }
+
+    [[noreturn]] void fail_no_script(const Expr& e, bool called) const {
+        const std::string built_in = describe_built_in(e.name);
+        if (!called && !built_in.empty()) {
+            fail(e.line, "no script is named '" + e.name + "': it is " + built_in +
+                             ", which has no script number");
+        }
+        std::string hint;
+        // A known name in the wrong place is not misspelt, so no other spelling is suggested.
+        if (const std::string value = describe_value(e.name); !value.empty()) {
+            hint = ": it is " + value + (called ? ", written without (...)" : ", not a script");
+        } else if (const std::string near = nearest_callable(e.name, called); !near.empty()) {
+            hint = " (did you mean '" + near + "'?)";
+        }
+        fail(e.line, "no script, command or math operator is named '" + e.name + "'" + hint);
+    }
+
+    // `called` tells a call from a place that wants the number alone, where only a script will do.
+    std::int32_t script_id(const Expr& e, bool called) const {
         const auto it = by_name_.find(e.name);
-        if (it == by_name_.end()) {
-            const std::string near = nearest_callable(e.name);
-            fail(e.line, "no script, command or math operator is named '" + e.name + "'" +
-                             (near.empty() ? "" : " (did you mean '" + near + "'?)"));
-        }
+        if (it == by_name_.end()) fail_no_script(e, called);
         return it->second->id;
     }
 
@@ -288,7 +318,7 @@
                 const auto it = by_name_.find(e.name);
                 // This throws for an unknown name, so it has to run before the iterator is
                 // dereferenced below.
-                const std::int32_t id = script_id(e);
+                const std::int32_t id = script_id(e, /*called=*/true);
                 const ScriptDecl& callee = *it->second;
                 const std::int32_t callee_args =
                     callee.args.value_or(static_cast<std::int32_t>(callee.arg_names.size()));
@@ -302,7 +332,7 @@
                 return emit(e, Kind::kCall, id, e.args);
             }
             case F::kScriptId:
-                return emit(e, Kind::kNumber, script_id(e));
+                return emit(e, Kind::kNumber, script_id(e, /*called=*/false));
             // A raw statement supplies its own kind, value and, if wanted, count. The count word
             // may then differ from the number of arguments that follow it.
             case F::kRaw:
